The Windows inventory tests repeat their inputs in full. Each string value written under the adapter class key spells out the hive and the value's wrapping, so most of these writes spill over two lines and hide which key, name and text matter. The index standing for an interface that does not exist is a bare 0x7fffffff in three checks. State these shared inputs once, so that the tests read as the cases they describe. Every check, written value and expected answer stays as it is, and a failed write still stops its test at that line.

Two tests prepare registry entries for the inventory to read: one in the system's registry, for a bridge and a card, and one in a FakeRegistry. Both do it with bare calls of reg.Write. Each of these calls passes a local root, which is always registry::RegistryRoot::kLocalMachine, and all but one wrap their text in registry::RegistryValue::String. The parts that differ are the key, the value name and the text, and they sit among parts that never change. Five of the seven string writes need two lines for that reason alone.

The second repetition is Adapter{.index = 0x7fffffff}. It is the argument of Prefixes4 in one test, and of SpeedOf and IsHardware in another. Only the first use has a comment saying that the interface is not listed. In the other two, a reader has to work out that the number is simply an index that no interface is expected to have.

I put both inputs next to the existing small helpers at the top. unlisted() returns the adapter with that index, and writeString() takes the registry, the key, the value name and the text, and returns the base::Status of the write. The hive is fixed inside writeString() because the string values these tests write all go under the local machine's hive. With that, the root local has no purpose in either test and goes away.

I considered a helper that writes a whole entry, with its GUID and its ComponentId together. It would suit the bridge and the card, but not the other test, whose point is incomplete entries: \0000 has a ComponentId and no NetCfgInstanceId, while \0001 starts with a NetCfgInstanceId and gets its ComponentId only later. Optional parameters for the missing halves would blur exactly what that test shows. One value per call keeps the order and the gaps visible.

I also keep ASSERT_TRUE in the test bodies instead of moving it into writeString(). A fatal assertion inside a helper returns from the helper only, so the test would go on with a half-written entry unless each caller checked for that as well. Returning the Status means that a failed write still ends the test at the line that asked for it. Status converts to bool explicitly, and ASSERT_TRUE already accepts it that way from reg.Write, so it accepts the same type from the helper.

Take the card's driver as an example. Today the test calls reg.Write with root, other, "ComponentId" and RegistryValue::String("pci\\x"), which stores a kString value with the text pci\x under HKEY_LOCAL_MACHINE. The new call is writeString(reg, other, "ComponentId", "pci\\x"), which passes the same root, key, name and value to the same Write, so ComponentID(card.guid) still has to answer pci\x. For the missing interface, unlisted() yields an Adapter with index 2147483647 and every other field at its default, which is the same value as the literal. SpeedOf is therefore still expected to answer 0 and IsHardware false.

One write does not fit the helper: the value x under \Properties is a Dword of 1. It stands for a subkey that is no adapter entry, and its kind is part of the setup. I leave it as a direct reg.Write and name the hive there, because a more general helper for a single call would bring back the wrapping that I want out of the way. The lower-cased GUID and the capitals of the bridge driver's name also stay in the test, since they are the case it describes.

No new test is needed, because the existing expectations already pin down what matters. If writeString() used the wrong hive or mixed up name and text, ComponentID would answer "" where c1 is expected, and the bridge would not be recognised. The interface it relies on, Registry::Write, is the same for the system's registry and the fake one, so taking a registry::Registry& serves both tests. Nothing outside the tests changes.

@@ -32,6 +32,16 @@
 
 bool present(const char* function) {
   return base::win32::BindSystemFunction(L"iphlpapi.dll", function) != nullptr;
+}
+
+// An adapter under an index that no interface has.
+Adapter unlisted() { return {.index = 0x7fffffff}; }
+
+// Writes a string value under the local machine's hive, where the adapter class key is.
+base::Status writeString(registry::Registry& reg, const std::string& key, const std::string& name,
+                         const std::string& text) {
+  return reg.Write(registry::RegistryRoot::kLocalMachine, key, name,
+                   registry::RegistryValue::String(text));
 }
 
 TEST(WindowsInventoryTest, ListsTheLoopbackInterfaceWithItsAddress) {
@@ -47,7 +57,7 @@
   EXPECT_FALSE(inventory.IsBridgeDevice(lo));
   EXPECT_FALSE(inventory.IsHardware(lo));
   // An interface that is not listed has no addresses.
-  EXPECT_TRUE(inventory.Prefixes4(Adapter{.index = 0x7fffffff}).empty());
+  EXPECT_TRUE(inventory.Prefixes4(unlisted()).empty());
 
   // The ordinary list holds it too, and NIC selection leaves it out.
   bool ordinary = false;
@@ -96,8 +106,8 @@
     EXPECT_TRUE(rows.empty());
   }
   EXPECT_EQ(Inventory(inventory).ParentOf(lo.name), "");
-  EXPECT_EQ(inventory.SpeedOf(Adapter{.index = 0x7fffffff}), 0u);
-  EXPECT_FALSE(inventory.IsHardware(Adapter{.index = 0x7fffffff}));
+  EXPECT_EQ(inventory.SpeedOf(unlisted()), 0u);
+  EXPECT_FALSE(inventory.IsHardware(unlisted()));
 }
 
 // Wine's class key has no adapters; entries written there, under GUIDs of this process's own so
@@ -111,16 +121,13 @@
   const Adapter card{.name = "Ethernet", .guid = "{5E1B0001-0000-0000-0000-" + pid + "}"};
   const std::string entry = std::string(kAdapterClassKey) + "\\pelmor-" + pid + "-bridge";
   const std::string other = std::string(kAdapterClassKey) + "\\pelmor-" + pid + "-card";
-  const auto root = registry::RegistryRoot::kLocalMachine;
-  ASSERT_TRUE(
-      reg.Write(root, other, "NetCfgInstanceId", registry::RegistryValue::String(card.guid)));
-  ASSERT_TRUE(reg.Write(root, other, "ComponentId", registry::RegistryValue::String("pci\\x")));
+  ASSERT_TRUE(writeString(reg, other, "NetCfgInstanceId", card.guid));
+  ASSERT_TRUE(writeString(reg, other, "ComponentId", "pci\\x"));
   // The registry's GUID in lower case, the driver's name in capitals: both compared ignoring case.
   std::string lower = bridge.guid;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(reg.Write(root, entry, "NetCfgInstanceId", registry::RegistryValue::String(lower)));
-  ASSERT_TRUE(reg.Write(root, entry, "ComponentId",
-                        registry::RegistryValue::String("COMPOSITEBUS\\MS_IMPLAT_MP")));
+  ASSERT_TRUE(writeString(reg, entry, "NetCfgInstanceId", lower));
+  ASSERT_TRUE(writeString(reg, entry, "ComponentId", "COMPOSITEBUS\\MS_IMPLAT_MP"));
   EXPECT_EQ(inventory.ComponentID(bridge.guid), "COMPOSITEBUS\\MS_IMPLAT_MP");
   EXPECT_TRUE(inventory.IsBridgeDevice(bridge));
   EXPECT_EQ(inventory.ComponentID(card.guid), "pci\\x");
@@ -137,20 +144,17 @@
 
 TEST(WindowsInventoryTest, ComponentIDSkipsEntriesWithoutAnInstance) {
   testing::FakeRegistry reg;
-  const auto root = registry::RegistryRoot::kLocalMachine;
   const std::string key = kAdapterClassKey;
   WindowsInventory inventory(reg);
   // No class key at all.
   EXPECT_EQ(inventory.ComponentID("{a}"), "");
-  ASSERT_TRUE(reg.Write(root, key + "\\Properties", "x", registry::RegistryValue::Dword(1)));
-  ASSERT_TRUE(
-      reg.Write(root, key + "\\0000", "ComponentId", registry::RegistryValue::String("c0")));
-  ASSERT_TRUE(
-      reg.Write(root, key + "\\0001", "NetCfgInstanceId", registry::RegistryValue::String("{A}")));
+  ASSERT_TRUE(reg.Write(registry::RegistryRoot::kLocalMachine, key + "\\Properties", "x",
+                        registry::RegistryValue::Dword(1)));
+  ASSERT_TRUE(writeString(reg, key + "\\0000", "ComponentId", "c0"));
+  ASSERT_TRUE(writeString(reg, key + "\\0001", "NetCfgInstanceId", "{A}"));
   EXPECT_EQ(inventory.ComponentID("{a}"), "");  // the entry has no ComponentId
   EXPECT_EQ(inventory.ComponentID(""), "");     // an entry without an instance is no match
-  ASSERT_TRUE(
-      reg.Write(root, key + "\\0001", "ComponentId", registry::RegistryValue::String("c1")));
+  ASSERT_TRUE(writeString(reg, key + "\\0001", "ComponentId", "c1"));
   EXPECT_EQ(inventory.ComponentID("{a}"), "c1");
 }
 
